The NULL rule tests for the query wrapper check only whether a column ends up NULL. A binder that stores a wrong value, or blanks a neighbouring column, would pass. The integer and boolean cases compare only with 0 and false, and neither a set flag with a differing value nor a forced NULL date-time is covered. The typed readers are not tried on NULL columns, and no test alternates NULLs and values on one prepared statement. Please cover these cases and check the stored contents, because a silently wrong NULL or value corrupts saved records.

The nullRules test is driven by a table with two columns, kind and expectNull. Each row rebinds one column of T_BIND, the row is inserted, and the only check on the stored result is that r.value(0).isNull() equals expectNull. That answers one question, whether the column is NULL, and leaves open what is in the column when it is not.

The gap matters most for the rows that expect a kept value. "int flag clear, equal" binds 0 with the flag clear and expects a non-null column. The column was first bound to 7, so if the second bindInt had no effect at all, the stored value would be 7. The check would still pass, because 7 is not NULL either. "string empty kept" has the same weakness, with "x" as the first value.

The second gap is in the arguments. bindInt takes a nullFlag and a nullValue, and bindBool has the same pair. The present rows use 0 as the integer nullValue and false as the boolean one, and in each of them the bound value equals it. A binder that ignored nullValue and compared with a fixed 0 or false would satisfy all of them. So would a binder that wrote NULL whenever the flag is set, since no row sets the flag with a differing value.

The date rows are uneven too. An invalid QDate, a valid QDate forced to NULL and an invalid QDateTime are tried. A valid QDateTime with forceNull is not, although bindDateTime declares that parameter just as bindDate does. A valid date or date-time bound a second time, where the later value has to win, is missing as well.

I want the table to say what must be stored, and I prefer to express that as an SQL condition per row, such as I = 0 or D = DATE '2021-05-06'. The engine then does the comparison and the test counts the rows that match both the ID and the condition. The alternative is an expected QVariant compared with r.value(0). That would mix in the driver's choice of variant type for a SMALLINT, and the time specification of a QDateTime, neither of which is what this test is about.

The existing isNull comparison stays. It covers the driver's view of NULL, while the condition covers the engine's view, and a failure in only one of them says where to look. A further count adds up the NULLs among I, S, D, DT and B, and expects 1 for a row that expects NULL and 0 otherwise. That catches a binder that writes its NULL to the wrong parameter in addition to the right one.

Two examples show the difference. Take bindInt("I", 0, false, 0) and suppose the rebinding were lost, so that 7 is stored. Under the present lines isNull() is false, expectNull is false, and the row passes. With the condition I = 0, the count for ID 101 is 0 instead of 1, and the row fails. With a correct binder the stored value is 0 and the count is 1.

The other example is bindInt("I", -1, true, -1). A binder that compares with a fixed 0 would store -1, and no present row would notice, because none passes a nullValue other than 0. The new row expects NULL, so isNull() giving false fails it at once. Its counterpart, bindInt("I", 0, true, -1), must keep 0, which rules out a binder that treats 0 as special whatever nullValue says.

The boolean rows follow the same pattern. With true as the nullValue, a bound true becomes NULL and a bound false is stored as 0. With the flag clear, a false equal to the nullValue is stored as 0. Two more rows leave nullValue out, one for bindInt and one for bindBool, and so pin the declared defaults of 0 and false that a caller gets when passing only the flag.

Every kept value in the table has to differ from the value bound first, otherwise the condition could not tell the two bindings apart. The first values are 7, "x", 2 January 2020, ten o'clock on that day, and true. So the kept rows use 0 or 3, an empty string or "y", dates in 2021, and false. The comment above the first bindings should state this, since anyone adding a row later needs to respect it.

Reading is the other half of the NULL rules. TSqlQuery has typed readers by name and by index. The index readers simply convert value(index), so a NULL gives 0, false, an empty string, or an invalid date or date-time. The named readers probably do the same after looking up the field. One row with nothing but its key set is enough to pin both families, and valueVariant should still report the NULL itself, because that is how a caller tells a NULL from a real 0.

The third case is a prepared statement that runs more than once. A NULL marker that stays set from one run to the next would lose the following value, and a marker that is not set again would store a stale value. Three runs, NULL then values then NULL, cover both directions. Each run binds all six parameters again, so the outcome depends only on the binders and on what the driver does with the parameters.

The rows in T_BIND accumulate across the tests of this class, so the keys need care. The twenty table rows take 100 to 119, which stays clear of 200. The reader test takes 301 and the repeated statement takes 302 to 304, next to the existing 300 and below 400. Both comments that name these ranges have to follow, or the next person picks a colliding ID and gets a primary key failure.

No helper has to change for this. velnor::test::count already returns the first column as a number, and it returns -1 when the statement fails, so a mistyped condition fails its row instead of passing quietly. VERIFY_OK prints the result's text for the statements that the new tests run. All the expectations follow from the declared parameters and from the behaviour that the present rows establish, so they should hold for the wrapper as it stands.

@@ -71,8 +71,8 @@
 } // namespace
 
 // One fixture and one connection serve every test in this class, and T_BIND is created once. The
-// rows accumulate across tests, so each test uses its own IDs: 1, 100 to 107, 200 and 201, 300,
-// and 400. Reusing an ID would fail on the primary key.
+// rows accumulate across tests, so each test uses its own IDs: 1, 100 to 119, 200 and 201, 300,
+// 301, 302 to 304, and 400. Reusing an ID would fail on the primary key.
 class SqlQueryTest : public QObject
 {
     Q_OBJECT
@@ -107,26 +107,42 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("expectNull");
-        QTest::newRow("int null flag, equal") << 0 << true;
-        QTest::newRow("int flag clear, equal") << 1 << false;
-        QTest::newRow("string empty is null") << 2 << true;
-        QTest::newRow("string empty kept") << 3 << false;
-        QTest::newRow("invalid date") << 4 << true;
-        QTest::newRow("date forced null") << 5 << true;
-        QTest::newRow("null date-time") << 6 << true;
-        QTest::newRow("bool null flag") << 7 << true;
+        // What the stored row must satisfy, as an SQL condition that the engine evaluates.
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("int null flag, equal") << 0 << true << "I IS NULL";
+        QTest::newRow("int flag clear, equal") << 1 << false << "I = 0";
+        QTest::newRow("string empty is null") << 2 << true << "S IS NULL";
+        QTest::newRow("string empty kept") << 3 << false << "S = ''";
+        QTest::newRow("invalid date") << 4 << true << "D IS NULL";
+        QTest::newRow("date forced null") << 5 << true << "D IS NULL";
+        QTest::newRow("null date-time") << 6 << true << "DT IS NULL";
+        QTest::newRow("bool null flag") << 7 << true << "B IS NULL";
+        QTest::newRow("int null flag, not equal") << 8 << false << "I = 3";
+        QTest::newRow("int other null value, equal") << 9 << true << "I IS NULL";
+        QTest::newRow("int other null value, zero kept") << 10 << false << "I = 0";
+        QTest::newRow("int null flag, default null value") << 11 << true << "I IS NULL";
+        QTest::newRow("string with text kept") << 12 << false << "S = 'y'";
+        QTest::newRow("valid date") << 13 << false << "D = DATE '2021-05-06'";
+        QTest::newRow("valid date-time") << 14 << false << "DT = TIMESTAMP '2021-05-06 11:30:00'";
+        QTest::newRow("date-time forced null") << 15 << true << "DT IS NULL";
+        QTest::newRow("bool flag clear, equal") << 16 << false << "B = 0";
+        QTest::newRow("bool null flag, not equal") << 17 << false << "B = 0";
+        QTest::newRow("bool true as null value") << 18 << true << "B IS NULL";
+        QTest::newRow("bool null flag, default null value") << 19 << true << "B IS NULL";
     }
     void nullRules()
     {
         QFETCH(int, kind);
         QFETCH(bool, expectNull);
-        // Each data row writes its own row, IDs 100 to 107.
+        QFETCH(QString, condition);
+        // Each data row writes its own row, IDs 100 to 119.
         const int id = 100 + kind;
         TTaskResult result;
         TSqlQuery q(m_db);
         QVERIFY(q.prepare(result, "INSERT INTO T_BIND (ID, I, S, D, DT, B) VALUES (:ID, :I, :S, :D, :DT, :B)"));
         // Binds a non-null value to every column first, so that only the rebinding in the switch
-        // can produce the NULL that the test looks for.
+        // can produce the NULL that the test looks for. A value that is kept differs from the one
+        // bound here, so it too can only come from the rebinding.
         q.bindInt("ID", id);
         q.bindInt("I", 7);
         q.bindString("S", "x");
@@ -152,6 +168,23 @@
         // With the value false equal to the comparison value false and the flag set, the column is
         // stored as NULL.
         case 7: q.bindBool("B", false, true, false); column = "B"; break;
+        // The flag alone does not make a NULL: the value must also equal the comparison value,
+        // which can be another number than 0 and is 0 when left out.
+        case 8: q.bindInt("I", 3, true, 0); column = "I"; break;
+        case 9: q.bindInt("I", -1, true, -1); column = "I"; break;
+        case 10: q.bindInt("I", 0, true, -1); column = "I"; break;
+        case 11: q.bindInt("I", 0, true); column = "I"; break;
+        // Only an empty string is affected by the third argument.
+        case 12: q.bindString("S", "y", true); column = "S"; break;
+        // Valid dates and date-times are stored as they are unless NULL is forced.
+        case 13: q.bindDate("D", QDate(2021, 5, 6)); column = "D"; break;
+        case 14: q.bindDateTime("DT", QDateTime(QDate(2021, 5, 6), QTime(11, 30))); column = "DT"; break;
+        case 15: q.bindDateTime("DT", QDateTime(QDate(2021, 5, 6), QTime(11, 30)), true); column = "DT"; break;
+        // Booleans follow the integers' rule, with false as the comparison value when left out.
+        case 16: q.bindBool("B", false, false, false); column = "B"; break;
+        case 17: q.bindBool("B", false, true, true); column = "B"; break;
+        case 18: q.bindBool("B", true, true, true); column = "B"; break;
+        case 19: q.bindBool("B", false, true); column = "B"; break;
         }
         QVERIFY2(q.exec(result), qPrintable(result.fullText()));
         TSqlQuery r(m_db);
@@ -160,6 +193,14 @@
         QVERIFY(r.execSql(result, QString("SELECT %1 FROM T_BIND WHERE ID = %2").arg(column).arg(id)));
         QVERIFY(r.next());
         QCOMPARE(r.value(0).isNull(), expectNull);
+        // The engine itself compares the stored value, so a kept value must be the one bound last.
+        QCOMPARE(velnor::test::count(m_db, QString("SELECT COUNT(*) FROM T_BIND WHERE ID = %1 AND %2")
+                                               .arg(id).arg(condition)), 1);
+        // The rebinding concerns one column, so the row holds no NULL in any other.
+        QCOMPARE(velnor::test::count(m_db, QString("SELECT IIF(I IS NULL, 1, 0) + IIF(S IS NULL, 1, 0) "
+                                                   "+ IIF(D IS NULL, 1, 0) + IIF(DT IS NULL, 1, 0) "
+                                                   "+ IIF(B IS NULL, 1, 0) FROM T_BIND WHERE ID = %1").arg(id)),
+                 expectNull ? 1 : 0);
     }
 
     void bindBoolGivesIntegers()
@@ -209,6 +250,57 @@
         QCOMPARE(q.valueStringAt(99), QString());
     }
 
+    // In a row with nothing but its key, each reader gives the empty value of its type.
+    void readersOfNull()
+    {
+        TTaskResult result;
+        TSqlQuery q(m_db);
+        VERIFY_OK(result, q.execSql(result, "INSERT INTO T_BIND (ID) VALUES (301)"));
+        VERIFY_OK(result, q.execSql(result, "SELECT ID, I, S, D, DT, B FROM T_BIND WHERE ID = 301"));
+        QVERIFY(q.next());
+        QCOMPARE(q.valueInt("I"), 0);
+        QCOMPARE(q.valueString("S"), QString());
+        QVERIFY(!q.valueDate("D").isValid());
+        QVERIFY(!q.valueDateTime("DT").isValid());
+        QCOMPARE(q.valueBool("B"), false);
+        // The variant still tells a NULL from a stored 0.
+        QVERIFY(q.valueVariant("I").isNull());
+        QVERIFY(!q.valueVariant("ID").isNull());
+        // The readers by index give the same.
+        QCOMPARE(q.valueIntAt(1), 0);
+        QCOMPARE(q.valueStringAt(2), QString());
+        QVERIFY(!q.valueDateAt(3).isValid());
+        QVERIFY(!q.valueDateTimeAt(4).isValid());
+        QCOMPARE(q.valueBoolAt(5), false);
+    }
+
+    // One prepared statement stores NULLs, then values, then NULLs again: neither carries over into
+    // the next run.
+    void nullsAndValuesAlternate()
+    {
+        TTaskResult result;
+        TSqlQuery q(m_db);
+        VERIFY_OK(result, q.prepare(result, "INSERT INTO T_BIND (ID, I, S, D, DT, B) "
+                                            "VALUES (:ID, :I, :S, :D, :DT, :B)"));
+        for (int run = 0; run < 3; ++run) {
+            const bool asNull = run != 1;
+            q.bindInt("ID", 302 + run);
+            q.bindInt("I", asNull ? 0 : 6, true);
+            q.bindString("S", asNull ? "" : "later", true);
+            q.bindDate("D", QDate(2022, 7, 8), asNull);
+            q.bindDateTime("DT", QDateTime(QDate(2022, 7, 8), QTime(9, 30)), asNull);
+            q.bindBool("B", !asNull, true);
+            VERIFY_OK(result, q.exec(result));
+        }
+        // The first and the last run stored a NULL in every column but the key.
+        QCOMPARE(velnor::test::count(m_db, "SELECT COUNT(*) FROM T_BIND WHERE ID IN (302, 304) AND I IS NULL "
+                                           "AND S IS NULL AND D IS NULL AND DT IS NULL AND B IS NULL"), 2);
+        // The run between them stored every value.
+        QCOMPARE(velnor::test::count(m_db, "SELECT COUNT(*) FROM T_BIND WHERE ID = 303 AND I = 6 "
+                                           "AND S = 'later' AND D = DATE '2022-07-08' "
+                                           "AND DT = TIMESTAMP '2022-07-08 09:30:00' AND B = 1"), 1);
+    }
+
     void failureMessages()
     {
         TTaskResult result;
